The gh runner promises to hand its argument list to the child as given, with no shell in between, but the gh runner tests do not check this. Their shell stand-in for gh takes a script and a time limit, with no way to give the script further arguments. Please make that possible and cover arguments that are easily damaged: spaces, quotes, dollar signs, wildcards, backslashes, line breaks, non-ASCII text and an empty argument. Also cover a call that carries a stop signal which is never requested: its arguments, output and failure message should come through normally.

The test helper `ShellRunner` runs `/bin/sh` where gh would be, and its `run` builds the argument list as `{"-c", script}`. That suits tests about output, exit codes and the environment, but it means that a test going through this method sends two arguments, and the second is always shell source. Whether a list of separate words survives the trip is a different question, and the helper gives no convenient way to ask it.

The question matters because `GhRunner` documents its arguments as passed as given, with no shell, and `ProcessRequest` says the same about the child. Real calls probably carry search queries and filter expressions with spaces, quotes and dollar signs. If an implementation ever joined the list into one command line, simple calls would still work, and only the awkward arguments would break. A test should pin that down with the real process runner.

I give `ShellRunner::run` a third parameter, `words`, which defaults to an empty list. With the default, the list is still exactly `{"-c", script}`, so a call that passes only a script sends what it sends today, and the time limit keeps its position and its default of 20. The list is built in a small static function, `args`, because `run_or_stop` on the runner itself needs the same list and I do not want to write it out twice.

The alternative is to put the awkward text inside the script with quoting. That would test the shell's own parser rather than the runner, since everything would still travel as one argument. The words have to be separate entries in the list for the check to mean anything. With `sh -c`, the first word after the script becomes `$0` and the rest become the positional parameters, so a script that prints `"$0" "$@"` shows all of them in order. The comment on the helper says so, because otherwise it is easy to expect the first word in `$1`.

The script prints each word in angle brackets. For the words `two  words` and `$HOME` the expected output is `<two  words><$HOME>`. If the words were joined and parsed again by a shell, the first would fall apart into `<two><words>` and the second would turn into the home folder. With the present helper, `sh.run(script)` sends no words at all, so the same script would print only the shell's own name in brackets, which says nothing about the argument list.

The main list has an ordinary word first, then repeated spaces, both kinds of quote, a variable, a command substitution, a wildcard, a backslash, a line break, something that looks like an option, a two-byte UTF-8 letter and an empty string. The empty argument comes before a final `end`, so that losing it would change the visible output in the middle of the list rather than only at its tail. The option-like word is safe for the shell, because option parsing is over once the script has been read. `printf` applies its format to each argument in turn, and `%s` leaves backslashes alone, so the script adds no changes of its own.

The second test covers `run_or_stop` with a `StopSignal` that nobody requests. The header describes it as the same call, ended early only when the stop comes, so a quiet signal must not alter anything. I check a success, where the words come back in brackets, and a failure, where the script writes `$1` to standard error and exits with 1. With the words `two  words`, `$HOME` and `end`, `$1` is the literal text `$HOME`, and that is the message I expect, since gh's own trimmed standard error becomes the failure message.

Both tests use short scripts that end by themselves, so they need no cleanup and no waiting. The expected text comes from a helper, `bracketed`, which works on the same list that is sent, so the two cannot drift apart. I also include `<string>` and `<vector>` directly, as the helpers now name both types in their signatures.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -21,12 +23,20 @@
 using testing::TempDir;
 using testing::write_text;
 
-// Runs /bin/sh in place of gh, so each test's child is a small script: args {"-c", script}.
+// Runs /bin/sh in place of gh, so each test's child is a small script: args {"-c", script},
+// then any further words, which the script sees as $0, $1 and so on.
 struct ShellRunner {
   GhLocator locator{[] { return GhSearchPlaces{"", "", {"/bin/sh"}}; }};
   CliGhRunner runner{locator, real_process_runner()};
-  Result<std::string> run(const std::string& script, unsigned timeout = 20) {
-    return runner.run({"-c", script}, timeout);
+  static std::vector<std::string> args(const std::string& script,
+                                       const std::vector<std::string>& words) {
+    std::vector<std::string> all = {"-c", script};
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
+  }
+  Result<std::string> run(const std::string& script, unsigned timeout = 20,
+                          const std::vector<std::string>& words = {}) {
+    return runner.run(args(script, words), timeout);
   }
 };
 
@@ -68,6 +78,27 @@
   EXPECT_EQ(describe_exit_status({0, 15}), "signal: 15");
 }
 
+// Prints each word given after the script in angle brackets, so a split or lost one shows.
+constexpr const char* kShowWords = "printf '<%s>' \"$0\" \"$@\"";
+
+// What kShowWords prints for `words`.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += "<" + word + ">";
+  return text;
+}
+
+TEST(RunGhTest, PassesEachArgumentToTheChildAsGiven) {
+  // Most of these would change if a shell or a joined command line came in between.
+  const std::vector<std::string> words = {
+      "api", "two  words",  "it's", "say \"hi\"", "$HOME",       "$(echo no)", "*",
+      "a\\b", "line\nbreak", "-q",   "\xC3\xA9",   std::string(), "end"};
+  ShellRunner sh;
+  const auto r = sh.run(kShowWords, 20, words);
+  ASSERT_TRUE(r.has_value()) << r.message();
+  EXPECT_EQ(*r, bracketed(words));
+}
+
 TEST(RunGhTest, DrainsLargeOutputOnBothStreams) {
   // Far more than a pipe holds on either stream: a runner that reads one stream to its end
   // before the other would wait for ever.
@@ -166,6 +197,20 @@
   EXPECT_FALSE(fs::exists(dir / "ran"));
 }
 
+TEST(RunGhTest, AStopThatNeverComesChangesNothing) {
+  const std::vector<std::string> words = {"two  words", "$HOME", "end"};
+  ShellRunner sh;
+  StopSignal stop;
+  const auto ok = sh.runner.run_or_stop(ShellRunner::args(kShowWords, words), 20, stop);
+  ASSERT_TRUE(ok.has_value()) << ok.message();
+  EXPECT_EQ(*ok, bracketed(words));
+
+  const auto failed = sh.runner.run_or_stop(
+      ShellRunner::args("printf '%s' \"$1\" >&2; exit 1", words), 20, stop);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.message(), "$HOME");
+}
+
 TEST(RunGhTest, ReportsMissingAndUnstartableProgramsWithTheirOwnMessages) {
   TempDir dir;
   fs::create_directories(dir / "empty");
